The corvane2 validator tests promise more than they check. After a refused profile they compare only one committed size of one partition, so a refusal that disturbed the other committed sizes would pass. They also never show that the last good profile can still be configured afterwards. The invariant tests try a single bad value each, and do not rule out a debug dump that was there beforehand. Please have these tests cover the full committed state and the way back after a refusal, and try more spoiled shares and more broken values per invariant.

The refusal test configures profile 2, spoils row 1 or row 5, configures that row and expects 0. It then checks that the limits are unchanged, that both profile type fields still say 2, and that `kvd_memory_committed_size` of partition 0 has not moved. That last comparison is the narrow part. A `hal_brx_kvd_memory_data` record has three committed fields, and the model keeps three such records: the whole KVD held inline in `hal_brx_kvd_memory`, the hash partition and the atcam-hash partition. One value out of nine is compared.

A concrete case shows what this costs. Suppose a refusal left the hash partition's committed size alone but changed its committed overlapping size from 12800 to 0. The present test compares only the first of those two numbers, so it passes, although part of the last good state is gone. If all nine values are captured before the refusal and compared after it, the same run fails, and the two printed arrays show which position moved.

I therefore want a fixture helper that returns the nine committed sizes as one `std::array`. The order is the whole KVD first, then the hash partition, then the atcam-hash partition, and within each record the size, the overlapping size and the guaranteed size. GoogleTest prints such an array element by element, which a struct with a defaulted comparison would not do without its own printer. The partitions are indexed with the corvane2 enumerators, because this test always brings up `kCorvane2Family[0]`.

The comparison has one weakness of its own: if the first configure left all nine sizes at zero, equality afterwards would mean little. The test therefore first asserts that the captured array is not all zeros. I do not pin particular numbers, because they depend on the chip's template rows, and the limits comparison already says enough about the published values.

The second gap is what happens after the refusal. The test stops once it has seen that nothing moved. A daemon that has just been refused one profile is likely to be given a good one next, so leftovers in the uncommitted fields would matter at that point. After the existing checks I want to put the spoiled row back, clear the log, select profile 2 again and expect 1. The refusal text in `m.also` must be absent from the log, and the committed state must equal the one captured at the start.

I choose profile 2 for the way back rather than the row that was spoiled. Profile 2 is the one this test has already configured successfully on this chip, so the expectation rests on something the test establishes itself. Nothing in the test establishes that the untouched row 5 is accepted. Repeating profile 2 also gives a ready answer for the expected result, since the same row should lead to the same sizes and limits.

Putting the row back in the middle of the test affects `TearDown`, which restores it from `saved_` today. I want one helper to do the restoring and then reset `saved_`, so that the test body and `TearDown` share it. An early failed assertion still leaves `saved_` set, and `TearDown` still repairs the table. After a normal run `saved_` is empty and `TearDown` has nothing left to do. The comment that explains when `saved_` is empty has to mention this second reason.

The table of mutations can also cover a little more. The only uncovered IPv6 block today uses half routes at 50 and full routes at 40. With 70 and 20 the overlap is 20 - (100 - 70) = -10, the same shortfall with a very different split, so the same `overlapping size -` prefix and the same hash memory failure are expected. This case guards against a check that only works when the two shares are close together.

The other new case raises `ecmp` by 1 in row 1, just as the first case raises `fdb_macs` by 1. Both add the same amount to the same row, so the sum lands at the same value and the prefix `cumulative percentage 10` fits both. It shows that the sum counts more than the first kind. The memory model test already depends on the `ecmp` share of row 1 being read as a percentage, so this field is a safe one to use.

The invariant tests need one piece of groundwork before they can try several values. They look for the dump file after the child has died, and the file stays in the test's root directory. With several deaths in one test, a dump from the first would satisfy the check for the second. I want a helper that removes the file and asserts that it is gone, called before each death. It also rules out a dump left behind by the bring-up, which the present tests cannot tell apart from the child's.

For the profile type, the present test passes 20, which equals `HAL_DATAPATH_FORWARDING_PROFILE_MAX`. I want 20, 21 and 4294967295, with the first one written through the constant. Under the present lines a check that compared for equality with 20 would pass, although 21 would then index past the table. With three values such a check fails at 21. The type is a `uint32_t`, so the largest value also exposes a signed comparison, where it would read as -1.

For the partition type, the present test stores the atcam-hash type in the hash partition. I want the `MAX` value as well, which is no partition at all. I also want the validator to return 1 before anything is spoiled and again after the type is put back. The death is then attributable to the type alone, and not to sizes that were bad from the start. Profile 1 has just been configured successfully, so the validator should accept those sizes a second time.

For the percentage, the present test sets only `ecmp` to 150. I want `fdb_macs` and `ipv4_routes` to get the same value in turn, each on a fresh copy of row 1, so that an earlier 150 cannot cause a later death. The unit's type is set to percent along with the value, because a unit of type NONE would have no quantity to check. The memory model probably converts these shares through one common helper, so all three should stop the process and leave a dump on every chip of the family.

I considered running the refusal cases on all four chips instead, since the invariant tests already do. That would rest on rows 2 and 5 of the other chips having the same shape as those of corvane2, which still has to be checked, so I leave the chip as it is. I also keep the existing checks: the two comparisons with 2, the limits and the committed hash size all remain, and they now run once after the refusal and once after the way back. `SCOPED_TRACE` in each loop names the value being tried, so a failure points at its input.

@@ -6,6 +6,8 @@
 #include "backend/brx/core/hal_brx_kvd_memory.h"
 #include "backend/brx/core/hal_brx_kvd_profile.h"
 
+#include <array>
+#include <filesystem>
 #include <functional>
 
 namespace rmtest {
@@ -14,8 +16,9 @@
 // Spoils one template row per case and checks that the corvane2 family's validators refuse it
 // while the earlier commit stays whole, then breaks internal invariants and expects the process to
 // die. A Mutation holds the row to spoil, the change and the log lines it must cause. The
-// parameterised test commits profile 2, applies the change to row 1 or 5 and configures that row.
-// The death tests call the callbacks directly and look for the dump file afterwards.
+// parameterised test commits profile 2, applies the change to row 1 or 5 and configures that row,
+// then puts the row back and configures profile 2 again. The death tests call the callbacks
+// directly, each time starting without a dump file, and look for one afterwards.
 struct Mutation {
     const char *what;
     uint32_t type;
@@ -44,6 +47,15 @@
          c.ipv6_full_routes.kvd_percent = 40;
      },
      "ERR KVD: overlapping size -", "ERR KVD: hash memory validator failed"},
+    // The same shortfall with half routes holding most of the block: 20 - (100 - 70) = -10.
+    {"ipv6 block not covered by few full routes", 5,
+     [](auto &c) {
+         c.ipv6_half_routes.kvd_percent = 70;
+         c.ipv6_full_routes.kvd_percent = 20;
+     },
+     "ERR KVD: overlapping size -", "ERR KVD: hash memory validator failed"},
+    {"ecmp share over 100 percent", 1, [](auto &c) { c.ecmp.kvd_percent += 1; },
+     "ERR KVD: cumulative percentage 10", "ERR KVD: Profile validator failed"},
 };
 
 class Corvane2ValidatorTest : public RmFixture, public testing::WithParamInterface<Mutation> {
@@ -52,10 +64,42 @@
     {
         // The row sits in a table that outlives the fixture, so a spoiled row left there would
         // reach later tests in the same process. saved_ is empty when the test stopped before
-        // spoiling anything.
+        // spoiling anything or has put the row back already.
+        restore_row();
+        RmFixture::TearDown();
+    }
+    void restore_row()
+    {
         if (saved_)
             kCorvane2Family[0].templates()[GetParam().type] = *saved_;
-        RmFixture::TearDown();
+        saved_.reset();
+    }
+
+    // The committed size, overlapping size and guaranteed size of the whole KVD, then the same
+    // three of the hash partition and of the atcam-hash partition.
+    using CommittedSizes = std::array<uint64_t, 9>;
+    CommittedSizes committed_sizes()
+    {
+        const hal_brx_kvd_memory_data *parts = memory()->kvd_memory_data;
+        const hal_brx_kvd_memory_data *const records[] = {
+            &memory()->kvd_memory, &parts[HAL_BRX_CORVANE2_KVD_MEMORY_TYPE_HASH],
+            &parts[HAL_BRX_CORVANE2_KVD_MEMORY_TYPE_ATCAM_HASH]};
+        CommittedSizes sizes{};
+        size_t i = 0;
+        for (const hal_brx_kvd_memory_data *record : records) {
+            sizes[i++] = record->kvd_memory_committed_size;
+            sizes[i++] = record->kvd_memory_committed_overlapping_size;
+            sizes[i++] = record->kvd_memory_committed_guaranteed_size;
+        }
+        return sizes;
+    }
+    // Profile 2 is the committed one, with these limits and sizes.
+    void expect_committed(const ref::Limits &good, const CommittedSizes &sizes)
+    {
+        EXPECT_EQ(limits_of(limits()), good);
+        EXPECT_EQ(profile()->kvd_profile_type_committed, 2u);
+        EXPECT_EQ(memory()->kvd_profile_type, 2u);
+        EXPECT_EQ(committed_sizes(), sizes);
     }
     std::optional<hal_brx_kvd_profile_template> saved_;
 };
@@ -81,7 +125,9 @@
     kestd_settings_set_forwarding_profile(2);
     ASSERT_EQ(hal_brx_kvd_profile_config(backend()), 1);
     const ref::Limits good = limits_of(limits());
-    const uint64_t hash_committed = memory()->kvd_memory_data[0].kvd_memory_committed_size;
+    const CommittedSizes sizes = committed_sizes();
+    // With nothing committed, the comparisons below would only compare zeros.
+    ASSERT_NE(sizes, CommittedSizes{});
 
     hal_brx_kvd_profile_template &row = kCorvane2Family[0].templates()[m.type];
     saved_ = row;
@@ -100,10 +146,15 @@
     }
     EXPECT_TRUE(found) << m.line;
     EXPECT_TRUE(logged(m.also));
-    EXPECT_EQ(limits_of(limits()), good);
-    EXPECT_EQ(profile()->kvd_profile_type_committed, 2u);
-    EXPECT_EQ(memory()->kvd_profile_type, 2u);
-    EXPECT_EQ(memory()->kvd_memory_data[0].kvd_memory_committed_size, hash_committed);
+    expect_committed(good, sizes);
+
+    // The refusal leaves nothing behind that stops the last good profile or changes its result.
+    restore_row();
+    kestd_log_clear();
+    kestd_settings_set_forwarding_profile(2);
+    EXPECT_EQ(hal_brx_kvd_profile_config(backend()), 1);
+    EXPECT_FALSE(logged(m.also));
+    expect_committed(good, sizes);
 }
 
 // ---- broken invariants ----------------------------------------------------------
@@ -112,7 +163,14 @@
 protected:
     // EXPECT_DEATH runs its statement in a child process. The dump file that the child writes
     // stays visible here, while its changes to memory do not.
-    bool dumped() const { return kestd_file_exists("/var/log/hal_debug_dump.txt") == 1; }
+    static constexpr const char *kDumpFile = "/var/log/hal_debug_dump.txt";
+    bool dumped() const { return kestd_file_exists(kDumpFile) == 1; }
+    // Called before each death, so that a dump found afterwards is that child's.
+    void clear_dump()
+    {
+        std::filesystem::remove(full(kDumpFile));
+        ASSERT_FALSE(dumped());
+    }
     bool dumps_structural() const
     {
         return std::string(GetParam().name) == "corvane2" || std::string(GetParam().name) == "corvane3";
@@ -125,8 +183,14 @@
 {
     bring_up(GetParam());
     hal_brx_kvd_profile_ops *ops = hal_brx_kvd_profile_ops_get(backend());
-    EXPECT_DEATH(ops->config_cb(backend(), 20, profile()), "");
-    EXPECT_EQ(dumped(), dumps_structural());
+    // The first type past the table, the one after it and the largest the parameter holds.
+    const uint32_t past = HAL_DATAPATH_FORWARDING_PROFILE_MAX;
+    for (uint32_t type : {past, past + 1, UINT32_MAX}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(clear_dump());
+        EXPECT_DEATH(ops->config_cb(backend(), type, profile()), "");
+        EXPECT_EQ(dumped(), dumps_structural());
+    }
 }
 
 TEST_P(Corvane2InvariantDeathTest, PartitionOfTheWrongTypeDumpsOnCorvane2AndCorvane3Only)
@@ -135,13 +199,22 @@
     // Sized by a good profile, so that validation reaches the hash partition.
     kestd_settings_set_forwarding_profile(1);
     ASSERT_EQ(hal_brx_kvd_profile_config(backend()), 1);
-    // Set in the parent so that the child starts with the wrong type, and put back afterwards
-    // because the parent lives on into TearDown.
-    memory()->kvd_memory_data[0].kvd_memory_type = HAL_BRX_CORVANE2_KVD_MEMORY_TYPE_ATCAM_HASH;
     hal_brx_kvd_memory_ops *ops = hal_brx_kvd_memory_ops_get(backend());
-    EXPECT_DEATH(ops->validator_cb(backend(), memory()), "");
-    memory()->kvd_memory_data[0].kvd_memory_type = HAL_BRX_CORVANE2_KVD_MEMORY_TYPE_HASH;
-    EXPECT_EQ(dumped(), dumps_structural());
+    // Accepted as it is, so the type alone is what kills the child below.
+    ASSERT_EQ(ops->validator_cb(backend(), memory()), 1);
+    // The other partition's type, and one that names no partition.
+    for (uint32_t type : {uint32_t{HAL_BRX_CORVANE2_KVD_MEMORY_TYPE_ATCAM_HASH},
+                          uint32_t{HAL_BRX_CORVANE2_KVD_MEMORY_TYPE_MAX}}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(clear_dump());
+        // Set in the parent so that the child starts with the wrong type, and put back afterwards
+        // because the parent lives on into the next round and TearDown.
+        memory()->kvd_memory_data[0].kvd_memory_type = type;
+        EXPECT_DEATH(ops->validator_cb(backend(), memory()), "");
+        memory()->kvd_memory_data[0].kvd_memory_type = HAL_BRX_CORVANE2_KVD_MEMORY_TYPE_HASH;
+        EXPECT_EQ(dumped(), dumps_structural());
+    }
+    EXPECT_EQ(ops->validator_cb(backend(), memory()), 1);
 }
 
 TEST_P(Corvane2InvariantDeathTest, PercentageOutOfRangeAlwaysDumps)
@@ -150,10 +223,22 @@
     // Works on a copy, so the chip's table needs no restoring. Passing it straight to the memory
     // model skips the profile validator, which would turn an excessive share into an ordinary
     // refusal.
-    hal_brx_kvd_profile_template t = GetParam().templates()[1];
-    t.configured.ecmp.kvd_percent = 150;
-    EXPECT_DEATH(hal_brx_kvd_memory_configure(backend(), &t), "");
-    EXPECT_TRUE(dumped());
+    const struct {
+        const char *name;
+        hal_brx_kvd_unit hal_brx_kvd_profile_data::*unit;
+    } kinds[] = {{"ecmp", &hal_brx_kvd_profile_data::ecmp},
+                 {"fdb_macs", &hal_brx_kvd_profile_data::fdb_macs},
+                 {"ipv4_routes", &hal_brx_kvd_profile_data::ipv4_routes}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(clear_dump());
+        hal_brx_kvd_profile_template t = GetParam().templates()[1];
+        hal_brx_kvd_unit &unit = t.configured.*(kind.unit);
+        unit.type = HAL_BRX_KVD_UNIT_TYPE_PERCENT;
+        unit.kvd_percent = 150;
+        EXPECT_DEATH(hal_brx_kvd_memory_configure(backend(), &t), "");
+        EXPECT_TRUE(dumped());
+    }
 }
 
 } // namespace
